The evaluator's benchmarks show no figure for solvers that approximate second derivatives themselves. Such a solver asks for the objective, the constraints and their first derivatives, but today those calls are timed together only in races that compute the Hessian too. The objective's gradient has no figure of its own either.

Please add a race of the calls without the Hessian for every problem, the random rows included, and compare it per instruction set wherever the full set of calls is. The other problems also need a race of the gradient alone. Existing race names stay; a full run takes longer.

The races that include the gradient are AllFive, which makes the five calls one after another, and Fused, which asks for the same results in one call. Both compute the Hessian of the Lagrangian. Values leaves out all derivatives, while Jacobian and Hessian each time a single call. A quasi-Newton solver falls between these: it needs the objective, the gradient, the constraints and the Jacobian, and it never asks for the Hessian. No registered race measures that workload.

The gap matters because the Hessian is probably the most expensive of the five calls on most of these problems. If the evaluator lost ground on the gradient or the Jacobian, the AllFive ratio would move little. The Jacobian race would catch only its own part, and it is skipped for a problem without rows. For such a problem a slower gradient could show only inside AllFive or Fused, mixed with the Hessian. So I want two things: the four first-order calls raced together, and the gradient raced alone.

Subtracting the Hessian figure from the AllFive figure would be a poor substitute. The reported ratio is a median over rounds, so ratios of different races cannot be subtracted. Even for the times, the Hessian race counts its items in Hessian values, whereas AllFive counts rows, or columns where there are no rows. A side that performs exactly the four calls gives a direct answer. I build it on Call, as the existing sides are, so the points, the result arrays and the sum by which the two results are compared come from there. The Hessian array simply stays at zero on both sides, so it adds nothing to either result.

AllFive is registered three times: with the widest instruction set, with AVX2 and with the baseline. The new four-call race needs the same three, since the gain from wider vectors may differ once the Hessian is gone. Copying the three registrations would leave two blocks that must be kept in step, so I move them into registerInstructionSets, which takes the benchmark as a template parameter. AllFive passes through it with the name unchanged and in the same order: the widest set, then AVX2, then the baseline. Each contender is the same type as before, so "powerFlow" still races against hand, hand_avx2 and hand_sse2.

Take registerProblem<Beam> with the name "beam" and the sizes 5'000 and 50'000. Today the combined calls run under "beam" and "beamFused", both with the Hessian. Afterwards "beamFirstOrder" runs at both sizes against hand, hand_avx2 and hand_sse2, and "beamGradient" runs at both sizes against hand. For RandomRows the present names are "random", "randomValues" and "randomCompile", and "randomFirstOrder" joins them at RandomRows::kRows. RandomRows has no objective, so a gradient race there would time little more than writing zeros. I leave it out and name it in the comment that already excludes the separate Jacobian and Hessian races.

The gradient race reports time per column, because the gradient has one value for each column and dividing by rows would distort the comparison between problems. The four-call race keeps the item count it inherits, so its figures stand directly beside those of AllFive. A problem without rows needs no condition in either race: the constraint and Jacobian calls then work on empty arrays, which AllFive already does. The cost is run time. Each size in registerProblem gets four more races, which makes 28 over the seven sizes in main, and the random rows add one.

There is no separate test to write, since each race compares the results of both sides before it measures and reports an error when they differ. What should be checked is that the new races finish without that error for all four problems, and that the old names still appear in their old relative order. A filter written for an existing name followed by a slash selects the same races as before, while a looser one such as "powerFlow" also picks up the new ones.

@@ -4,6 +4,27 @@
 #include "bench/evaluator/library.h"
 
 namespace {
+
+/// The calls of a solver that approximates second derivatives itself: those of AllFive without the Hessian, whose time
+/// would hide theirs.
+template <class World>
+struct FirstOrder : Call<World> {
+  using Call<World>::Call;
+  void run() {
+    this->f = this->world.objective(this->x);
+    this->world.gradient(this->x, this->gradient.data());
+    this->world.constraints(this->x, this->g.data());
+    this->world.jacobian(this->x, this->jacobian.data());
+  }
+};
+
+/// The gradient of the objective alone; its items are the columns.
+template <class World>
+struct Gradient : Call<World> {
+  using Call<World>::Call;
+  std::size_t items() const { return this->gradient.size(); }
+  void run() { this->world.gradient(this->x, this->gradient.data()); }
+};
 
 /// The work by hand, raced against evaluator code for the instruction sets that every x86-64 has.
 template <class Problem>
@@ -26,20 +47,27 @@
 template <class Problem>
 using Avx2 = Evaluator<Problem, tavdetail::TavInstructionSet::Avx2>;
 
+/// Registers three races that differ only in the widest instruction set the evaluator may use.
+template <template <class> class Benchmark, class Problem>
+void registerInstructionSets(const std::string& name, std::initializer_list<long> sizes) {
+  registerBenchmark<Benchmark, Evaluator<Problem>, ByHand<Problem>>(name.c_str(), sizes);
+  registerBenchmark<Benchmark, Avx2<Problem>, BesideAvx2<Problem>>(name.c_str(), sizes);
+  registerBenchmark<Benchmark, Baseline<Problem>, BesideBaseline<Problem>>(name.c_str(), sizes);
+}
+
 template <class Problem>
 void registerProblem(const std::string& name, std::initializer_list<long> sizes) {
   using Library = Evaluator<Problem>;
   using Hand = ByHand<Problem>;
-  // Each registration races the library against a contender at the same sizes; the three AllFive
-  // races differ only in the widest instruction set the evaluator may use.
-  registerBenchmark<AllFive, Library, Hand>(name.c_str(), sizes);
-  registerBenchmark<AllFive, Avx2<Problem>, BesideAvx2<Problem>>(name.c_str(), sizes);
-  registerBenchmark<AllFive, Baseline<Problem>, BesideBaseline<Problem>>(name.c_str(), sizes);
+  // Each registration races the library against a contender at the same sizes.
+  registerInstructionSets<AllFive, Problem>(name, sizes);
+  registerInstructionSets<FirstOrder, Problem>(name + "FirstOrder", sizes);
   registerBenchmark<Fused, Library, Hand>((name + "Fused").c_str(), sizes);
   registerBenchmark<Values, Library, Hand>((name + "Values").c_str(), sizes);
   // Objects computes only the objective and constraints, so it enters only the Values race, under
   // the same name as the hand-written contender.
   registerBenchmark<Values, Library, Objects<Problem>>((name + "Values").c_str(), sizes);
+  registerBenchmark<Gradient, Library, Hand>((name + "Gradient").c_str(), sizes);
   // The Jacobian race is skipped when a two-sized instance of the problem has no constraint rows.
   if (Problem(2).rows() > 0) registerBenchmark<Jacobian, Library, Hand>((name + "Jacobian").c_str(), sizes);
   registerBenchmark<Hessian, Library, Hand>((name + "Hessian").c_str(), sizes);
@@ -52,8 +80,9 @@
   registerProblem<PowerFlow>("powerFlow", {118, 1354, 10'000});
   registerProblem<Beam>("beam", {5'000, 50'000});
   registerProblem<Rosenbrock>("rosenbrock", {10'000, 100'000});
-  // RandomRows is raced only at its own row count, with no separate Jacobian or Hessian race.
+  // RandomRows is raced only at its own row count, with no separate Gradient, Jacobian or Hessian race.
   registerBenchmark<AllFive, Evaluator<RandomRows>, ByHand<RandomRows>>("random", {RandomRows::kRows});
+  registerBenchmark<FirstOrder, Evaluator<RandomRows>, ByHand<RandomRows>>("randomFirstOrder", {RandomRows::kRows});
   registerBenchmark<Values, Evaluator<RandomRows>, ByHand<RandomRows>>("randomValues", {RandomRows::kRows});
   registerBenchmark<Compile, Evaluator<RandomRows>, ByHand<RandomRows>>("randomCompile", {RandomRows::kRows});
   registerBenchmark<Values, Evaluator<RandomRows>, Objects<RandomRows>>("randomValues", {RandomRows::kRows});
